The pet screen tests repeat themselves, which hides what each one checks. The test of equipped and unequipped units runs three ownership states in one loop, so it has to destroy the inventory and the screen by hand between rounds. The touch test builds one of those same states again. Reading a described value, a slot's label or a slot's button is also spelled out in full wherever it is needed. Each ownership state should be a named test with its own fresh scene, the repeated steps should be written once, and all the present expectations should stay.

The weakest place here is the test called EquippedUnitsComeFirstAndUnequippedOnesShareASlotWithTheirCount. It declares a local struct Case, fills a table of three rows, and for every row builds a screen, adds units of "a", takes some off, runs a frame and compares Shown and Counter. The comparison is two lines long, and most of what surrounds it is machinery for running three scenarios inside one test body.

The cause of that machinery is that all three rows share one fixture instance and therefore one scene. At the end of each round the loop has to destroy the inventory's object, destroy screen.root separately, and run another frame so that both are gone. A comment inside the loop explains why the second Destroy is needed, and the comment on the screen member warns that a test building several screens must destroy the old root while the member still points to it. Both comments exist only to support this loop.

GoogleTest already solves this problem, because it constructs a new fixture object for every TEST_F. The runtime is a member of the fixture's base, and the pet fixture empties the settings store in its constructor, so each test starts with its own scene and no stored pets. If each row is a test of its own, the teardown code has no reason to exist, and a crash in one state no longer leaves the later states unrun when the tests are started one per process.

The second repetition is the starting state. The touch test builds the screen with "a" at power 5, adds three units, takes one off and runs a frame, which is exactly the middle row of the table. I want that sequence in one place, so I introduce WithUnits(owned, unequipped) next to WithScreen. It does the same calls in the same order as the loop did: AddPet for each owned unit, UnequipPet with update set to true for each one taken off, then one frame for the requested rebuild.

Take WithUnits(3, 1) as an example. In the present loop the second row has owned 3 and unequip 1, and expects "a* a* a:1" with the counter at "2/5", reached after the first row's objects have been destroyed. In the new test the same three additions and one removal happen in an untouched scene, and the expected texts are the same two. The touch test reaches this state in a fresh fixture today and asserts the same row text before it presses anything, so I know that the state does not depend on an earlier round.

The other two rows follow the same pattern. WithUnits(2, 0) has to read "a* a*" and "2/5", because both units stay equipped and there is no shared slot. WithUnits(2, 2) has to read "a:2" and "0/5", because both units are taken off and share one slot. I keep all six expected values from the table, so no check is dropped or loosened.

I considered a parameterised suite with TEST_P, since the rows are already data. It would also give each row its own fixture, but it needs a second fixture class, a parameter type, an instantiation and a name generator for three rows. Three short TEST_F bodies are smaller and let each name state the rule. I also considered keeping the loop and moving the two Destroy calls into a helper, but that would only hide the awkward part, and the warning about the screen member would still be needed.

The row names in the table, such as "none equipped", reach the output today through SCOPED_TRACE. With separate tests that information moves into the test names, where it is visible without opening a failure message. The mixed case keeps the existing test name, because that name describes precisely this state, and the other two states get names of their own. The suite therefore reports two more tests than before, which is the only difference that someone running it should notice.

The third repetition is reading a value from a Description. Shown creates a Description, calls Describe on the slot and unpacks "kind" and "count" with std::get, and the last test does the same with the inventory to obtain "unknownPets". Both types are components and Describe is a public virtual of platform::Component, so one static template, Described<T>, covers both. The type stays an explicit argument because the stored alternatives differ: the slot's values are strings, while the count of unknown pets is a long long.

Shown then describes an unequipped slot twice, once for the kind and once for the count. That is harmless, since Describe is const and a test grid holds only a handful of slots. The conditional still reads "count" only when the slot is not equipped, exactly as it does now. This matters because an equipped slot may not describe a count at all, and dereferencing the null result of Find would then crash.

For the visible parts of a slot I add two small helpers. LabelText(slot, "Name") replaces the chain through Child, GetComponent and Text, and the same call with "Power" replaces the second copy. For the gold kind these still have to give "Pet\ngold" and "12<color=#00FF00FF>(+6)". Touch(slot) finds the button on the slot's root and raises its click, which both halves of the touch test need. Neither helper adds a null check: a missing child or button stops the test by a null dereference today and will still do so, and I don't want to mix a change of failure handling into this.

The timing inside the touch test needs care. Its point is that the handler changes the inventory at once while the slots wait for the end of the frame. Touch must therefore not run a frame itself, or the comparison of Slots()[2] with spare would look at rebuilt slots. WithUnits does run one, but that is the frame the test already runs before it takes the spare pointer, so the pointer is still taken after the last rebuild and used before the next.

With the loop gone, no test here builds more than one screen, so the warning on the screen member would describe a situation that no longer arises. I reword it to say that WithScreen fills the member and that each test builds one screen. The overwriting is still how WithScreen works, but a reader no longer needs cleanup instructions for it.

One incidental effect disappears: the loop also exercised destroying a live inventory with its screen and building another in the same scene. No expectation was attached to it, and it was there only to clear the way for the next row. If that behaviour deserves coverage, it should have a test that says so. What the tests have to pin down here is unchanged: the row text and counter of the three states, the label texts, the delayed rebuild after a touch, and the count of 2 unknown pets.

@@ -41,7 +41,24 @@
         Frames(2);
         return inventory;
     }
+    // The screen of an inventory that was given `owned` units of "a" and then had `unequipped` of
+    // them taken off, after the frame that rebuilds the slots.
+    PetInventorySystem& WithUnits(int owned, int unequipped) {
+        PetInventorySystem& inventory = WithScreen({{"a", 5}});
+        for (int i = 0; i < owned; ++i) inventory.AddPet("a");
+        for (int i = 0; i < unequipped; ++i) inventory.UnequipPet(Kind_(inventory, "a"), true);
+        Frames(1);
+        return inventory;
+    }
     void Frames(int n) { rt.RunFrames(n, Step); }
+
+    // One value of a component's description; T is the type the description holds it as.
+    template <class T>
+    static T Described(const platform::Component& component, const std::string& key) {
+        platform::Description d;
+        component.Describe(d);
+        return std::get<T>(*d.Find(key));
+    }
 
     // Each slot as "id" (equipped, "*") or "id:count", in creation order; hidden slots left out.
     static std::string Shown(const PetInventorySystem& inventory) {
@@ -51,12 +68,10 @@
             // over to get what a player sees.
             if (!slot->Object().ActiveSelf()) continue;
             if (!out.empty()) out += " ";
-            platform::Description d;
-            slot->Describe(d);
-            out += std::get<std::string>(*d.Find("kind"));
+            out += Described<std::string>(*slot, "kind");
             // Two equipped units and one spare of "a" read "a* a* a:1": equipped units have a slot
             // each, while spare units share one that carries their number.
-            out += slot->IsEquipped() ? "*" : ":" + std::get<std::string>(*d.Find("count"));
+            out += slot->IsEquipped() ? "*" : ":" + Described<std::string>(*slot, "count");
         }
         return out;
     }
@@ -69,8 +84,17 @@
         return nullptr;
     }
 
-    // Overwritten by each WithScreen call, so a test that builds several screens must destroy the
-    // old root while this still points to it.
+    // The text of the label on a slot's child of this name.
+    static std::string LabelText(const PetItemSlot& slot, const std::string& child) {
+        return Child(slot.Object(), child)->GetComponent<platform::Label>()->Text();
+    }
+    // A click on the slot's button. It runs no frame, so the slots are still the old ones when it
+    // returns.
+    static void Touch(const PetItemSlot& slot) {
+        slot.Object().GetComponent<platform::Button>()->OnClick.Raise();
+    }
+
+    // Filled by WithScreen; each test builds one screen.
     content::PetScreenParts screen;
 };
 
@@ -80,35 +104,24 @@
     EXPECT_EQ(Counter(), "0/5");
 }
 
+TEST_F(PetScreenTest, WithEveryUnitEquippedEachHasItsOwnSlotAndNoneIsShared) {
+    PetInventorySystem& inventory = WithUnits(2, 0);
+    EXPECT_EQ(Shown(inventory), "a* a*");
+    EXPECT_EQ(Counter(), "2/5");
+}
+
 TEST_F(PetScreenTest, EquippedUnitsComeFirstAndUnequippedOnesShareASlotWithTheirCount) {
-    struct Case {
-        const char* name;
-        int owned, unequip;
-        const char* shown;
-        const char* counter;
-    };
-    // In the second row three units are added and one is taken off, which leaves two starred slots
-    // and a shared slot reading 1. The counter follows the equipped units, 2 of 5, not the 3
-    // owned.
-    const Case cases[] = {
-        {"every unit equipped: no inventory slot", 2, 0, "a* a*", "2/5"},
-        {"count 3 with 2 equipped", 3, 1, "a* a* a:1", "2/5"},
-        {"none equipped", 2, 2, "a:2", "0/5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PetInventorySystem& inventory = WithScreen({{"a", 5}});
-        for (int i = 0; i < c.owned; ++i) inventory.AddPet("a");
-        for (int i = 0; i < c.unequip; ++i) inventory.UnequipPet(Kind_(inventory, "a"), true);
-        Frames(1);
-        EXPECT_EQ(Shown(inventory), c.shown);
-        EXPECT_EQ(Counter(), c.counter);
-        Scene().Destroy(inventory.Object());
-        // The screen's root is a separate object from the inventory's and has to be destroyed as
-        // well, or the next round would start beside the old screen.
-        Scene().Destroy(*screen.root);
-        Frames(1);
-    }
+    // Three units are added and one is taken off, which leaves two starred slots and a shared slot
+    // reading 1. The counter follows the equipped units, 2 of 5, not the 3 owned.
+    PetInventorySystem& inventory = WithUnits(3, 1);
+    EXPECT_EQ(Shown(inventory), "a* a* a:1");
+    EXPECT_EQ(Counter(), "2/5");
+}
+
+TEST_F(PetScreenTest, WithNoUnitEquippedAllShareOneSlotAndTheCounterReadsZero) {
+    PetInventorySystem& inventory = WithUnits(2, 2);
+    EXPECT_EQ(Shown(inventory), "a:2");
+    EXPECT_EQ(Counter(), "0/5");
 }
 
 TEST_F(PetScreenTest, ASlotShowsTheKindsNameOnLinesItsPowerAndItsRarityBackground) {
@@ -119,9 +132,8 @@
     Frames(1);
     ASSERT_EQ(inventory.Slots().size(), 1u);
     const PetItemSlot& slot = *inventory.Slots()[0];
-    EXPECT_EQ(Child(slot.Object(), "Name")->GetComponent<platform::Label>()->Text(), "Pet\ngold");
-    EXPECT_EQ(Child(slot.Object(), "Power")->GetComponent<platform::Label>()->Text(),
-              "12<color=#00FF00FF>(+6)");
+    EXPECT_EQ(LabelText(slot, "Name"), "Pet\ngold");
+    EXPECT_EQ(LabelText(slot, "Power"), "12<color=#00FF00FF>(+6)");
     const auto* bg = slot.Object().GetComponent<platform::Image>();
     // The kind has rarity 2, which is the index of its background.
     EXPECT_EQ(bg->Color.R, screen.raritySprites[2].Color.R);
@@ -173,16 +185,12 @@
 // The touch handler asks for a rebuild, which waits for the end of the frame: the slot whose
 // handler runs is still there when it returns.
 TEST_F(PetScreenTest, TouchingASlotEquipsOrUnequipsOneUnitAndRebuildsAfterTheHandler) {
-    PetInventorySystem& inventory = WithScreen({{"a", 5}});
-    for (int i = 0; i < 3; ++i) inventory.AddPet("a");
-    inventory.UnequipPet(Kind_(inventory, "a"), true);
-    Frames(1);
+    PetInventorySystem& inventory = WithUnits(3, 1);
     ASSERT_EQ(Shown(inventory), "a* a* a:1");
     // The third slot is the shared one of the spare unit. The pointer may be used until the next
     // frame runs, since the rebuild replaces the slots.
     PetItemSlot* spare = inventory.Slots()[2];
-    platform::Button* button = spare->Object().GetComponent<platform::Button>();
-    button->OnClick.Raise();
+    Touch(*spare);
     EXPECT_EQ(inventory.Slots()[2], spare) << "the rebuild waits for the end of the frame";
     EXPECT_FALSE(spare->Object().IsDestroyed());
     // The inventory and the counter change inside the handler; the slots alone lag behind until
@@ -193,7 +201,7 @@
     EXPECT_EQ(Shown(inventory), "a* a* a*");
     // This time an equipped slot is pressed, so the same button takes one unit off and the row
     // returns to its starting state.
-    inventory.Slots()[0]->Object().GetComponent<platform::Button>()->OnClick.Raise();
+    Touch(*inventory.Slots()[0]);
     Frames(1);
     EXPECT_EQ(Shown(inventory), "a* a* a:1");
 }
@@ -216,9 +224,7 @@
     // "gone" never became an entry, so the screen skips "odd" alone; the description adds both
     // cases together, 1 + 1 = 2.
     EXPECT_EQ(inventory.SkippedOnScreen(), 1);
-    platform::Description d;
-    inventory.Describe(d);
-    EXPECT_EQ(std::get<long long>(*d.Find("unknownPets")), 2)
+    EXPECT_EQ(Described<long long>(inventory, "unknownPets"), 2)
         << "\"gone\" from the record, \"odd\" on screen";
 }
 
